Reading a search bank out of the radio takes whatever memory answer comes next as the edge that was asked for. If the lower edge's answer is lost, the upper edge's answer is stored as the lower one, and the bank is wrong without any message. Such a bank must be loaded from its own edges: an answer for another channel is asked for once more. If an edge is still wrong then, report it under the radio's own name for it, such as L3, and leave the bank empty. A wrong name answer only leaves the name blank.

LoadSearchBank sends three lines in one exchange: an MR for the lower edge, an MR for the upper edge and an MNA for the name. The handler receives each answer with the index `i` of the line it is supposed to belong to, and that index alone decides what the answer is used for. The handler looks at `refused` and at `a.How`, but it never looks at the channel field, although the radio repeats the edge there.

The index is weaker evidence than it looks. Exchange compares only the command word of an answer with the command word of the next line, and then it advances `next`. That is enough to skip an echo or a stray line of another command, but the first two lines of a bank load are both MR. An answer to either of them therefore passes as the answer to whichever of them comes first.

Take bank 3 on the model whose prefix is empty, with the lower edge at 144 MHz and the upper edge at 146 MHz. The lines asking for the edges are `MR 0,L3` and `MR 0,U3`. Suppose the first answer is lost on the cable and the first thing to arrive is `MR 0,U3,00146000000,...`. Under the present lines this is handled with `i` equal to 0, so 14600000 is taken as the lower edge. The name answer that follows does not match the second MR line and is skipped.

The upper edge is then probably asked for again when the radio falls quiet, and its answer is again 14600000. The bank ends up with both edges at the same frequency, marked with the upper edge's lockout, and nothing appears in the message log. A user would notice only later, when the search covers no range at all, and would have no hint that the transfer was at fault.

With the new lines the same first answer is compared with `asked[0]`, which is 1003. The field "U3" reads as 1013, so NamesOther is true. Because this is the first pass, the handler writes a trace line and returns false, which leaves the line unsettled, and Exchange sends it again. The second transmission brings `MR 0,L3,00144000000,...`, the field matches, and the lower edge becomes 14400000. The upper edge and the name then follow in their proper places.

If the second attempt also names another channel, I stop asking. CheckChannel logs that L3 was requested and U3 came back, and `refused` is set for an edge. That flag already leads to the branch that zeroes the edges and the step and clears `Valid`, so a radio that persistently answers with the wrong edge produces an empty bank instead of a plausible wrong one. I prefer that to keeping one good edge, because a half-loaded bank marked as valid is as misleading as the fault I am removing.

The name deserves milder treatment. If the MNA answer names another channel twice, the mismatch is reported, but `refused` stays false and `name` keeps its empty initial value. The frequencies are still right, and throwing them away because of a label would cost the user more than it protects. The channel field also sits one position earlier in a name answer, since no 0 stands before it, which is why `field` depends on `i`.

I considered making Exchange itself compare the channel, so that a wrong answer would be skipped like an echo. That would put knowledge of the memory layout and of the per-model field offset into a function that otherwise knows only lines and command words. It would also hide a persistent mismatch, because the handler would never see the answer and could not report it. The handler already has the index and the `firstPass` flag, so the decision fits there. I only extend the comment in Exchange, so that the next person to send two lines with the same command word knows about the ambiguity.

Comparing the field with the text "L3" would be shorter, but Thf6aChannelNumber already turns edge names into the numbers 1000 to 1009 and 1010 to 1019. CheckChannel uses that function and has the messages I need, except that it always compares with the current channel. I give it a form that takes the wanted number and keep the two-argument form as a forwarder, so that a memory load still compares with `CurrentChannel` as before. The bare 1000 and 1010 become LowerEdge and UpperEdge, because they are now used in more than one place.

The message needs a readable name, since "Requested 1003 got 1013" means nothing to a user. ChannelLabel returns "L3" and "U3" for those numbers and plain digits for the rest, so a request for channel 5 answered with 6 still reads "Requested 5 got 6". One text does change for ordinary memory loads: if the radio answers such a request with a search edge, the message now says L3 where it used to say 1003. That is the same improvement, and I see no reason to keep the internal number there.

StoreSearchBank builds the same edge names by hand, so I let it use ChannelLabel too. The text sent to the radio is identical: bank 3 still produces `MW 0,L3` and `MW 0,U3` on the model with the empty prefix, and the two MNA lines keep their form. The benefit is that reading and writing a bank cannot drift apart in how they name an edge, and a later change to the numbering has a single place to go.

An answer too short to contain a channel field is deliberately not treated as a mismatch. NamesOther returns false for it, so a short memory answer goes on to the decoding, which probably reports it as a bad packet, as it does today. A field that is present but unreadable does count as wrong, because Thf6aChannelNumber returns nothing for it and an empty optional never equals the wanted number. A plain "N" carries no channel at all, so a misplaced refusal cannot be recognised and still empties the bank.

The extra traffic is limited to the failing case. When every answer names its own edge, the same three lines go out once and the handler settles them on the first pass. When one does not, the repeat happens after the radio falls quiet, in the same way as other unsettled lines, so it probably uses up one of the link's quiet passes. A link configured for a single retry may have none left, and this should be checked. The lower edge would then simply be missing, which also leaves the bank empty.

A test should drop the first MR answer once and expect the correct 14400000 and 14600000 with no wrong-channel message. A second test should have the radio always answer the lower request with U3, and expect an empty bank and a message containing "Requested L3 got U3". A third should return the wrong channel only for the name and expect both edges intact with an empty `Service`. It is worth running the first case on the second model as well, because its prefix moves the channel field by one, and also comparing the lines that StoreSearchBank sends for a bank with their present text.

@@ -68,6 +68,21 @@
 
 // RadioProfile::DriverState: 1 while the radio has been put into memory mode.
 constexpr int16_t MemoryMode = 1;
+
+// The edges of a search bank are channels of their own: bank n has its lower edge at LowerEdge + n
+// and its upper edge at UpperEdge + n, above any number of three digits.
+constexpr int LowerEdge = 1000;
+constexpr int UpperEdge = 1010;
+
+// A channel number as lines and messages name it: an edge as the radio does, "L3" for 1003 and
+// "U3" for 1013, and any other number in plain digits.
+std::string ChannelLabel(int channel) {
+    if (channel >= LowerEdge && channel < UpperEdge)
+        return "L" + std::to_string(channel - LowerEdge);
+    if (channel >= UpperEdge && channel < UpperEdge + 10)
+        return "U" + std::to_string(channel - UpperEdge);
+    return std::to_string(channel);
+}
 
 // A line that keeps sending without ever finishing cannot hold an exchange forever.
 constexpr int MaxPasses = 60;
@@ -183,7 +198,9 @@
             } else {
                 // Thf6aFields always yields at least the command word, so Fields[0] exists.
                 a.Fields = Thf6aFields(line);
-                // Not this command's answer (an echo, a stray line): skipped.
+                // Not this command's answer (an echo, a stray line): skipped. Lines that share a
+                // command word cannot be told apart here; their handler has to check which
+                // channel the answer names.
                 if (a.Fields[0] != CommandWord(lines[index])) continue;
             }
             ++next;
@@ -469,7 +486,8 @@
         // memories.
         if (s < 0 || s > 9) return;
         const std::string p = row_.Prefix;
-        const std::string n = std::to_string(s);
+        // The channel that each of the three lines asks for; the name is the lower edge's.
+        const std::array<int, 3> asked = {LowerEdge + s, UpperEdge + s, LowerEdge + s};
         bool refused = false;
         // The edges are decoded over copies of the current channel, so fields the memory does not
         // carry keep the current values.
@@ -478,13 +496,29 @@
         std::string name;
         // All three lines go out in one exchange; the name is read from the lower edge's memory
         // only.
-        Talk({"MR " + p + "0,L" + n, "MR " + p + "0,U" + n, "MNA " + p + "L" + n},
-             [&](size_t i, const Answer& a, bool) {
-                 // After the first refusal or rejection the remaining answers are ignored and the
-                 // bank is reported empty.
+        Talk({"MR " + p + "0," + ChannelLabel(asked[0]), "MR " + p + "0," + ChannelLabel(asked[1]),
+              "MNA " + p + ChannelLabel(asked[2])},
+             [&](size_t i, const Answer& a, bool firstPass) {
+                 // After the first refusal or rejection, or an edge that came back wrong twice,
+                 // the remaining answers are ignored and the bank is reported empty.
                  if (refused) return true;
                  if (a.How != Kind::Reply) {
                      refused = true;
+                     return true;
+                 }
+                 // A memory answer has a 0 in front of its channel field, a name answer has not.
+                 const size_t field = row_.Offset + (i == 2 ? 0 : 1);
+                 if (NamesOther(a, field, asked[i])) {
+                     // When an answer is lost, the next edge's answer arrives in its place. The
+                     // line is left unsettled, so Exchange sends it again once the radio is quiet.
+                     if (firstPass) {
+                         ctx_.Link.DebugLog("ThF6A", " Wrong channel-Retrying->" + a.Line);
+                         return false;
+                     }
+                     // Wrong again: CheckChannel reports it. A wrong edge empties the bank, a
+                     // wrong name only leaves the name blank.
+                     CheckChannel(a, field, asked[i]);
+                     if (i != 2) refused = true;
                      return true;
                  }
                  if (i == 2) {
@@ -503,8 +537,8 @@
                  }
                  return true;
              });
-        // Without a decoded lower edge the bank is cleared; a missing upper edge keeps the bank's
-        // old Upper.
+        // Without a decoded lower edge, or after a refusal or a wrong edge, the bank is cleared; an
+        // upper edge that is missing or cannot be decoded keeps the bank's old Upper.
         if (refused || !haveLower) {
             bank.Lower = bank.Upper = bank.Step = 0;
             bank.Valid = false;
@@ -551,11 +585,12 @@
         Channel scratch = ctx_.State.Current;
         scratch.Mode = bank.Mode;
         const std::string p = row_.Prefix;
-        const std::string n = std::to_string(s);
+        const std::string lowerName = ChannelLabel(LowerEdge + s);
+        const std::string upperName = ChannelLabel(UpperEdge + s);
         // Both edges are written with the bank's mode and lockout; the body's step search starts
         // at firstStep, and an edge below 1 sends no body.
-        auto memory = [&](const char* which, int32_t f) {
-            std::string line = "MW " + p + "0," + which + n;
+        auto memory = [&](const std::string& edgeName, int32_t f) {
+            std::string line = "MW " + p + "0," + edgeName;
             if (f >= 1) {
                 scratch.Frequency = f;
                 line += "," + Thf6aMemoryBody(model_, scratch, firstStep) + Lockout(bank.Valid);
@@ -564,9 +599,9 @@
         };
         // Both edges get the same name, cut to 8 characters.
         const std::string name = bank.Service.substr(0, std::min<size_t>(8, bank.Service.size()));
-        const std::vector<std::string> lines{memory("L", lower), memory("U", upper),
-                                             "MNA " + p + "L" + n + "," + name,
-                                             "MNA " + p + "U" + n + "," + name};
+        const std::vector<std::string> lines{memory(lowerName, lower), memory(upperName, upper),
+                                             "MNA " + p + lowerName + "," + name,
+                                             "MNA " + p + upperName + "," + name};
         // Every line is settled on its first answer; failures are only logged.
         Talk(lines, [&](size_t i, const Answer& a, bool) {
             if (a.How != Kind::Reply)
@@ -675,8 +710,19 @@
         }
     }
 
-    // The channel field of a memory answer must name the channel asked for.
+    // True when the answer has a channel field and it does not read as the channel asked for. An
+    // answer too short to have the field gives false: it is left to the caller's decoding.
+    static bool NamesOther(const Answer& a, size_t field, int wanted) {
+        return a.Fields.size() > field && Thf6aChannelNumber(a.Fields[field]) != wanted;
+    }
+
+    // The channel field of a memory answer must name the current channel.
     bool CheckChannel(const Answer& a, size_t field) {
+        return CheckChannel(a, field, ctx_.State.CurrentChannel);
+    }
+
+    // The same for any channel number, search bank edges included; a mismatch is logged.
+    bool CheckChannel(const Answer& a, size_t field, int wanted) {
         if (a.Fields.size() <= field) {
             BadPacket(ctx_, a.Line);
             return false;
@@ -690,10 +736,9 @@
             return false;
         }
         // Example: asking for channel 5 and getting "006" fails here, so the memory is not taken.
-        if (*got != ctx_.State.CurrentChannel) {
+        if (*got != wanted) {
             ctx_.Log.Dply("*Radio Returned wrong channel number.Requested " +
-                          std::to_string(ctx_.State.CurrentChannel) + " got " +
-                          std::to_string(*got));
+                          ChannelLabel(wanted) + " got " + ChannelLabel(*got));
             return false;
         }
         return true;
@@ -905,8 +950,8 @@
     auto digitAt = [&f](size_t i) { return i < f.size() && std::isdigit(uint8_t(f[i])); };
     if (f.size() == 3 && f.compare(0, 2, "I-") == 0 && digitAt(2)) return 400 + (f[2] - '0');
     if (f.size() == 3 && f.compare(0, 2, "PR") == 0) return f[2] == '1' ? 410 : 411;
-    if (f.size() == 2 && f[0] == 'L' && digitAt(1)) return 1000 + (f[1] - '0');
-    if (f.size() == 2 && f[0] == 'U' && digitAt(1)) return 1010 + (f[1] - '0');
+    if (f.size() == 2 && f[0] == 'L' && digitAt(1)) return LowerEdge + (f[1] - '0');
+    if (f.size() == 2 && f[0] == 'U' && digitAt(1)) return UpperEdge + (f[1] - '0');
     if (!IsDigits(f)) return std::nullopt;
     return std::stoi(f);
 }
